SQLSetCursorName takes the application's name exactly as passed. A short name in a blank-padded buffer is therefore refused as too long, or kept with its blanks. It also accepts names starting with SQL_CUR or SQLCUR, which ODBC reserves for drivers, so one can collide with a default name given later.

Ignore blanks around the name, and treat a blank-only name as empty. Refuse reserved names in any letter case as invalid cursor names, with a diagnostic giving the reason. A statement may still set the name it already holds, and a name another statement has still reports a duplicate.

setCursorNameBody builds a std::string straight from the caller's bytes, up to the terminator for SQL_NTS and over the given length otherwise. It then refuses an empty name, a name longer than kStmtCursorNameMax, which is 18, and a name with an embedded NUL. After that it asks StmtCursorNameTaken about duplicates. Nothing in this sequence looks at blanks or at how the name begins, and both omissions cause trouble.

The first problem is padding. An application that keeps names in fixed-width fields passes the field with its full length. Take "C1" padded to 20 characters with length 20: copy.size() is 20, which is above 18, so the call fails with kMsgBadCursorName although the name itself has two characters. If the same name is padded to 8, the call gets past these checks and the driver works with an eight-character name, six of them blanks.

That second outcome is arguably worse, because nothing fails at the time. A statement that later says WHERE CURRENT OF C1 probably does not find the cursor, since the name that was set is not "C1". Two statements can also hold "C1" and "C1 " side by side: StmtCursorNameTaken ignores case, but as far as its description goes it does not ignore blanks. I want the blanks gone before any of the checks, so that the length limit, the duplicate test and the server all see the same name.

The second problem is the reserved prefix. The driver names a statement itself with SQL_CUR and the statement's number on its connection in hexadecimal. ODBC reserves both SQL_CUR and SQLCUR for this and expects SQLSetCursorName to reject them. Today "SQL_CUR2" goes through as long as no other statement has that name at that moment. A statement allocated afterwards can then receive the same name as its default, and the duplicate check in this function has no chance to notice, because it only ran earlier. Whether the default-name code steps over names already in use still has to be checked, but the reservation makes the question irrelevant for new names.

For the blanks I use a small helper, withoutOuterBlanks, which takes the text and its length and returns the part between the first and the last non-blank character. The length is settled first, with strlen for SQL_NTS, so both ways of passing a name share one path. TrimChars from the text utilities is an alternative, but it works on a writable, terminated char*. The input here is the application's buffer, which must not be changed and need not have a terminator when a length is given.

Only the space character counts as a blank. Tabs and line ends are not padding in fixed-width fields, and dropping them would hide a mistake in the caller. A blank inside the name stays where it is: "MY CUR" is still passed on as given, and I leave it to the server to judge such a name as it does today.

A name made of blanks alone becomes empty and meets the existing copy.empty() test. This is a visible difference: three blanks with length 3 pass that test now, and they will be refused with kMsgBadCursorName. I think that is right, because such a name is useless in SQL text, and a length of 0 is already refused the same way. The NUL test keeps its meaning, since the helper does not strip NULs. A field padded with NULs and passed with its full length is still refused.

For the reservation, the prefix comparison has to ignore case, because names are compared that way elsewhere: StmtCursorNameTaken treats "sql_cur2" and "SQL_CUR2" as the same name. I fold ASCII letters by hand instead of calling toupper. The prefixes are plain ASCII, and the locale an application happens to set should not influence which names are reserved.

One exception is needed. An application can read the name its statement holds and set it again, for instance in code that saves and restores names. If that name is the default one, a strict prefix check would start refusing a harmless call. So reservedCursorName reports false when the new name equals stmt->cursorName, ignoring case. This adds no collision risk, because the statement already holds that name. The exception does not extend to a default name that the statement has since replaced: by then it holds another name, and the old one is refused like any reserved name.

The order of the two refusals matters as well. If a second statement asks for "SQL_CUR1" while the first one holds it, the caller gets kMsgDuplicateCursor today. That is the more precise answer, and applications may already react to it, so the reserved check comes after StmtCursorNameTaken and only catches names that are free at the moment. Both checks run before LnaSetCursorNameSP, so a reserved name costs no request to the server.

The refusal uses kMsgBadCursorName, the message for names that break the rules, because ODBC puts a reserved prefix in the same class as an overlong name. With that message alone, though, a user would look at a short, well-formed name and not see what is wrong with it. PostStmtDiag accepts an extra text for a message-based record, so I pass one that names the two reserved prefixes. The existing refusals keep passing nullptr, so their records do not change.

To put values to it: "C1" padded to 20 with length 20 gives a copy of size 2, gets past the length test, and LnaSetCursorNameSP receives "C1" when the statement has a protocol object. "sql_cur2" on a statement called "SQL_CUR1", with no other statement holding it, reaches the server today; with the new check it is refused before that. "SQL_CUR1" on that same statement is accepted as before. "SQL_CURSOR" is refused too, because the reservation covers everything that starts with SQL_CUR.

The trace line in SQLSetCursorName stays as it is and prints the caller's bytes. When someone wonders why a name was refused, the argument as passed is more useful than the cleaned one. Since the trace and the name in force can now differ by their blanks, I say so in the comment there. The other code I know of that calls into these entry points, in execution and fetching, uses StmtCloseCursor, which this work does not affect.

Tests should pin down a padded name above 18 characters that is accepted, a padded one that then counts as a duplicate of the bare name on another statement, and 19 non-blank characters that are still refused. They should also cover a blank-only name, both prefixes in mixed case, the statement's own default name set again, and another statement's default name, which must still give the duplicate message. A name such as "SQLC", which is shorter than either prefix, should be accepted, because that guards the length test in the prefix comparison.

@@ -28,12 +28,52 @@
 // work to a static body whose result it logs and returns. A body first turns the handle into a
 // record and clears the old diagnostics; where the pending flag or the state rules the call out,
 // it is refused before anything else changes. Closing is shared: SQL_CLOSE, SQLCloseCursor and a
-// cancel on a synchronous statement all end in StmtCloseCursor.
+// cancel on a synchronous statement all end in StmtCloseCursor. A cursor name from the application
+// is taken without the blanks around it, and the names ODBC reserves for drivers are refused.
 bool hasResult(const StmtRecord* stmt) { return stmt->kind == kStmtKindResult; }
 
 SQLRETURN pendingRefused(StmtRecord* stmt) {
   PostStmtDiag(stmt, kMsgPending, 0, nullptr, SQL_ERROR);
   return SQL_ERROR;
+}
+
+// What cursor names of the driver's own making start with. The default names use the first form;
+// ODBC reserves both.
+constexpr const char* kReservedCursorPrefixes[] = {"SQL_CUR", "SQLCUR"};
+
+// ASCII letters only, so that the locale of the process does not decide which names are reserved.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool startsWithNoCase(const std::string& text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (upperAscii(text[i]) != upperAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+bool equalsNoCase(const std::string& text, const char* other) {
+  return text.size() == std::strlen(other) && startsWithNoCase(text, other);
+}
+
+// The text between its first and its last character that is not a blank; empty when there is none.
+// Blanks inside the text stay.
+std::string withoutOuterBlanks(const char* text, size_t length) {
+  size_t begin = 0;
+  while (begin < length && text[begin] == ' ') ++begin;
+  size_t end = length;
+  while (end > begin && text[end - 1] == ' ') --end;
+  return std::string(text + begin, end - begin);
+}
+
+// True for a name with a reserved prefix, unless the statement holds that very name already: an
+// application may read its default name and set it again.
+bool reservedCursorName(const StmtRecord* stmt, const std::string& name) {
+  for (const char* prefix : kReservedCursorPrefixes) {
+    if (startsWithNoCase(name, prefix)) return !equalsNoCase(name, stmt->cursorName);
+  }
+  return false;
 }
 }  // namespace
 
@@ -197,6 +237,9 @@
   return rc;
 }
 
+// Applications with fixed-width fields pass their names padded with blanks. The padding is taken
+// off first, so that the length limit, the search for duplicates, the server and the record all
+// deal with the same name.
 static SQLRETURN setCursorNameBody(SQLHSTMT handle, SQLCHAR* name, SQLSMALLINT length) {
   StmtRecord* stmt = StmtFromHandle(handle);
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
@@ -211,15 +254,24 @@
     return SQL_ERROR;
   }
   const char* text = reinterpret_cast<const char*>(name);
-  const std::string copy = length == SQL_NTS ? std::string(text) : std::string(text, static_cast<size_t>(length));
-  // An explicit length of 0 ends up here as an empty name. An embedded NUL is refused because
-  // everything after it would be lost where the name is used as a C string.
+  const size_t givenLength = length == SQL_NTS ? std::strlen(text) : static_cast<size_t>(length);
+  const std::string copy = withoutOuterBlanks(text, givenLength);
+  // An explicit length of 0 and a name of blanks alone both end up here as an empty name. An
+  // embedded NUL is refused because everything after it would be lost where the name is used as a
+  // C string.
   if (copy.empty() || copy.size() > kStmtCursorNameMax || copy.find('\0') != std::string::npos) {
     PostStmtDiag(stmt, kMsgBadCursorName, 0, nullptr, SQL_ERROR);
     return SQL_ERROR;
   }
   if (StmtCursorNameTaken(stmt, copy.c_str())) {
     PostStmtDiag(stmt, kMsgDuplicateCursor, 0, nullptr, SQL_ERROR);
+    return SQL_ERROR;
+  }
+  // The check above sees only the statements of this moment. A free name with a reserved prefix
+  // could still become the default name of a statement allocated later. It comes second so that a
+  // default name in use is reported as the duplicate it is.
+  if (reservedCursorName(stmt, copy)) {
+    PostStmtDiag(stmt, kMsgBadCursorName, 0, "names starting with SQL_CUR or SQLCUR are reserved", SQL_ERROR);
     return SQL_ERROR;
   }
   int32_t rc = SQL_SUCCESS;
@@ -278,7 +330,8 @@
   QL_ODBC_TRY
   TraceChannel* trace = StmtTrace(StmtFromHandle(handle));
   // The masked text is a temporary that lives until this whole call ends, so c_str() stays valid
-  // while TraceEnter reads it.
+  // while TraceEnter reads it. The line shows the name as it was passed, with any blanks around it
+  // that setCursorNameBody takes off.
   TraceEnter(trace, "SQLSetCursorName(0x%08lx, \"%s\", %d)", TraceBits(handle), name != nullptr ? MaskSecrets(reinterpret_cast<const char*>(name), length).c_str() : "NULL", length);
   return static_cast<SQLRETURN>(StmtTraced(trace, "SQLSetCursorName", setCursorNameBody(handle, name, length)));
   QL_ODBC_CATCH(SQL_HANDLE_STMT, handle)
